sendError with endOfStream set and endStream each spell out for themselves how a stream is closed, and only one of them explains why the order matters. Closing should be defined once, so the two paths cannot drift apart, with delivery to the app unchanged.

Closing a stream takes two steps: call endOfStream() on the sink, then set active to false so that a later delivery stops at the check of active. sendError does this inside its endOfStream branch, and endStream repeats the same pair. The comment about a second end stands only in sendError. If someone extended the closing sequence in one function and forgot the other, a stream ended by an error would behave differently from one ended normally.

I want one file-local function, finishStream, that performs both steps on an EventSinkState whose mutex the caller already holds. It must not take the lock itself: state->mutex is a std::mutex, and both callers hold it at that point. Having sendError call endStream instead would be wrong for the same reason. On the platform thread postTask runs the task at once, so endStream would try to lock a mutex that the same thread already holds. I also considered moving the lock and the active check into a shared wrapper, but that would reshape each posted lambda for a smaller gain.

The observable behaviour stays as it is. Take sendError with code "gone" and endOfStream true on an active stream, followed by endStream. Today the sink gets error, then endOfStream, active becomes false, and the second call delivers nothing. With finishStream the sequence is the same. With endOfStream false, as the transaction code uses for a failed transaction, the sink gets the error alone and active stays true, so the following endStream still closes the stream.

In endStream the early return becomes a positive condition, active and sink both set, which is the exact negation of the old test. No signature changes, so callers are unaffected. A test should pin down that an ending error followed by endStream yields one error and one end, and that a non-ending error followed by endStream also yields one of each.

@@ -78,6 +78,17 @@
     });
 }
 
+namespace {
+
+// Tells the app that the stream is over. The caller holds the state's mutex and has checked the
+// sink. Whatever is delivered later, such as a second end, stops at the check of `active`.
+void finishStream(EventSinkState& state) {
+    state.sink->endOfStream();
+    state.active = false;
+}
+
+}  // namespace
+
 void sendError(const std::shared_ptr<EventSinkState>& state, QString code, QString message,
                engine::EncodableValue details, bool endOfStream) {
     if (!state) return;
@@ -86,11 +97,7 @@
         std::lock_guard lock(state->mutex);
         if (!state->active || !state->sink) return;
         state->sink->error(code, message, details);
-        if (endOfStream) {
-            state->sink->endOfStream();
-            // Whatever is delivered later, such as a second end, now stops at the check above.
-            state->active = false;
-        }
+        if (endOfStream) finishStream(*state);
     });
 }
 
@@ -98,9 +105,7 @@
     if (!state) return;
     state->runner->postTask([state] {
         std::lock_guard lock(state->mutex);
-        if (!state->active || !state->sink) return;
-        state->sink->endOfStream();
-        state->active = false;
+        if (state->active && state->sink) finishStream(*state);
     });
 }
 
